The scan tests run on a clock that moves only while the scan rests, yet they never vary the service's `cooldown` or check how long or how often it rests. A scan that ignored a changed `cooldown`, or rested once before noticing a cancellation, would still pass. Please have the tests show that longer and shorter cooldowns move the point where a folder's time limit falls, that the default rest is still 50 ms, and that a cancelled scan asks for no further rest, including when it is cancelled in its second rest.

For the services that the fixture makes, its pause function is the one place where virtual time passes, because it advances the manual clock by the `duration` it is given. That makes it the natural witness for how the scan paces itself, but at present it keeps no record of the duration. The only trace is the `pauses` counter, and the condition `stopAtPause && ++pauses >= *stopAtPause` increments it only when `stopAtPause` has a value. A test without a planned cancellation therefore learns nothing about the rests.

`ApplicationCacheOverviewService` has a public `cooldown` option with a default of 50 ms, and `MeasuresEachFolderWithinItsLimits` relies on that value without setting it. Its slow case has 1000 files and a limit of 120 ms. Two rests make 100 ms and the third makes 150 ms, so the scan stops after three slices of 250, which is 750 entries. If the service ignored a caller's `cooldown` and always rested 50 ms, this case would still give 750, so the option itself is untested here.

I want the fixture to record each duration in a vector before it does anything else. The number of rests is then the size of the vector, so a separate counter would only duplicate it and could disagree with it. Making `pauses` count unconditionally would be a smaller change, but it would tell me how often the scan rests and not for how long, and the length is what `cooldown` controls. The comparison with `stopAtPause` keeps its meaning: a value of 1 still cancels in the first rest, and an empty value cancels in none.

The limits test is already a table, so the cooldown fits there as one more column. With 1000 files and 120 ms, a cooldown of 100 ms puts the clock at 100 ms after the first rest and at 200 ms after the second, so I expect a partial row with 500 entries and the time limit as its reason. With 20 ms, four slices cover all the files and their rests take 80 ms, so the row should be complete with 1000 entries. Even a fifth rest would only reach 100 ms. I avoid a cooldown such as 40 ms, where three rests make exactly 120 ms and the result would hang on whether the comparison is strict.

Each case also checks that every recorded rest has the length it asked for. The vector has to be cleared before each scan, since the fixture is shared by all the cases in the loop and leftovers from a 50 ms case would fail the 100 ms one. For the small folder there may be no rest at all, and then that loop checks nothing, which is fine because the entry count covers the case.

Setting the cooldown explicitly in every row has a cost: the 750-entry case no longer depends on the default. I do not want to lose that check, so it has to move to a test that leaves the option alone. The overall-time test does so, and its first row ends at 500 entries once two slices with their rests reach the 100 ms. Expecting exactly two rests of 50 ms there pins the default directly.

The cancellation test gains most from recording unconditionally. Its first case requests the stop before the scan and leaves `stopAtPause` empty, so today a rest taken before the cancellation is noticed would not even be counted. With the record I can require zero rests in that case and exactly one when the stop comes in the first rest. The cancelled rest counts too, because it is recorded before the exception is thrown.

I also add a cancellation in the second rest. The 600 files split into slices of 250, 250 and 100, so entries are still left after the second slice and the scan must rest there. Exactly two rests should be recorded. The new expectations assume that the service passes `cooldown` to the pause function unchanged, which is probably so given the 50 ms steps the present cases already depend on.

@@ -106,9 +106,10 @@
   // A stop request cannot be withdrawn, so a test that cancels more than once has to put a new
   // source here.
   std::stop_source stop;
-  int pauses = 0;
-  // Counted from 1: a value of 1 cancels in the first rest. While it is empty the rests are not
-  // counted at all.
+  // The length of each rest asked for by a service made below, in order and with a cancelled rest
+  // included. A test that scans more than once clears it in between.
+  std::vector<std::chrono::nanoseconds> rests;
+  // Counted from 1: a value of 1 cancels in the first rest. While it is empty no rest cancels.
   std::optional<int> stopAtPause;
 
   // The returned service keeps a pointer to this fixture in its pause function, so it must not
@@ -118,7 +119,8 @@
     s.clock = [clock = clock] { return clock->continuous(); };
     s.now = [clock = clock] { return clock->now(); };
     s.pause = [this](std::chrono::nanoseconds duration, std::stop_token token) {
-      if (stopAtPause && ++pauses >= *stopAtPause) stop.request_stop();
+      rests.push_back(duration);
+      if (stopAtPause && std::ssize(rests) >= *stopAtPause) stop.request_stop();
       // The clock moves before the token is looked at, so a cancelled rest still takes its time
       // and then ends in the exception the scan has to let through.
       clock->advance(duration);
@@ -154,23 +156,28 @@
 }
 
 TEST_F(ApplicationCacheScan, MeasuresEachFolderWithinItsLimits) {
-  // For the time limit, two rests make 100 ms, still under 120; the third makes 150, so the scan
-  // stops after 3 x 250 = 750 of the 1000 files. A folder that stops early keeps what it has
-  // counted and says why.
+  // For the time limit, two rests of 50 ms make 100 ms, still under 120; the third makes 150, so
+  // the scan stops after 3 x 250 = 750 of the 1000 files. Another cooldown moves that point. A
+  // folder that stops early keeps what it has counted and says why.
   struct Case {
     const char* name;
     int files;
     int64_t maximumEntries;
     std::chrono::nanoseconds perLocation;
+    std::chrono::nanoseconds cooldown;
     Status status;
     StorageOverviewPartialReasons reasons;
     int64_t entries;
   } const cases[] = {
-      {"small folder", 3, 20000, 750ms, Status::complete, {}, 3},
+      {"small folder", 3, 20000, 750ms, 50ms, Status::complete, {}, 3},
       // Slices of 250 entries: the limit is checked after each one.
-      {"more entries than allowed", 300, 250, 750ms, Status::partial, {Reason::entryLimit}, 250},
+      {"more entries than allowed", 300, 250, 750ms, 50ms, Status::partial, {Reason::entryLimit}, 250},
       // Three slices, each followed by a rest of 50 ms, pass the folder's 120 ms.
-      {"slower than its time", 1000, 20000, 120ms, Status::partial, {Reason::timeLimit}, 750},
+      {"slower than its time", 1000, 20000, 120ms, 50ms, Status::partial, {Reason::timeLimit}, 750},
+      // The second rest already makes 200 ms.
+      {"longer rests", 1000, 20000, 120ms, 100ms, Status::partial, {Reason::timeLimit}, 500},
+      // Four slices read all the files, and their rests make only 80 ms.
+      {"shorter rests", 1000, 20000, 120ms, 20ms, Status::complete, {}, 1000},
   };
   for (const auto& c : cases) {
     const fs::path cache = support("Slack/Cache");
@@ -180,7 +187,10 @@
     auto s = standard();
     s.maximumEntriesPerLocation = c.maximumEntries;
     s.perLocationBudget = c.perLocation;
+    s.cooldown = c.cooldown;
+    rests.clear();
     const auto overview = s.scan(stop.get_token());
+    for (const auto& rest : rests) EXPECT_EQ(rest, c.cooldown) << c.name;
     // Slack/Cache is the only target that exists, and front() below needs a group to be there.
     ASSERT_EQ(overview.groups.size(), 1u) << c.name;
     const auto& group = overview.groups.front();
@@ -245,6 +255,8 @@
   EXPECT_EQ(slack[0].status, Status::partial);
   EXPECT_EQ(slack[0].partialReasons, StorageOverviewPartialReasons{Reason::timeLimit});
   EXPECT_EQ(slack[0].entryCount, 500);
+  // This test leaves the cooldown alone, so the rests show its default.
+  EXPECT_EQ(rests, (std::vector<std::chrono::nanoseconds>{50ms, 50ms}));
   // The scan never got to these, so they are unavailable and not partial: partial is kept for a
   // folder with some entries counted, like the first row.
   for (std::size_t i = 1; i < slack.size(); ++i) {
@@ -256,22 +268,28 @@
 }
 
 TEST_F(ApplicationCacheScan, CancellationEndsTheScanWithoutAnOverview) {
-  // 600 files need more than one slice of 250, so there is a rest after the first slice in which
-  // the second case can cancel.
+  // 600 files need more than two slices of 250, so there is a rest after the first slice and
+  // another after the second in which the later cases can cancel.
   files(support("Slack/Cache"), 600);
   struct Case {
     const char* name;
     std::optional<int> stopAtPause;
     bool stopFirst;
-  } const cases[] = {{"before the first folder", std::nullopt, true}, {"during a rest", 1, false}};
+  } const cases[] = {
+      {"before the first folder", std::nullopt, true},
+      {"during a rest", 1, false},
+      {"during the second rest", 2, false},
+  };
   for (const auto& c : cases) {
-    // Source and counter start afresh for each case; otherwise the second case would begin already
-    // cancelled and never reach its rest.
+    // Source and rests start afresh for each case; otherwise the later cases would begin already
+    // cancelled and never reach their rest.
     stop = std::stop_source();
-    pauses = 0;
+    rests.clear();
     stopAtPause = c.stopAtPause;
     if (c.stopFirst) stop.request_stop();
     EXPECT_THROW(standard().scan(stop.get_token()), ProcessRunner::CancellationError) << c.name;
+    // The cancelled rest is the last one, and a scan cancelled beforehand does not rest at all.
+    EXPECT_EQ(std::ssize(rests), c.stopAtPause.value_or(0)) << c.name;
   }
 }
 
